The recorder tests can crash or hit undefined behaviour when a recorded step is missing or of another kind than expected, and extra axes or fields in frame and axis steps pass unseen. Such differences should show as ordinary test failures that say where they occurred.

The comparison loop chooses its branch from the recorded step `a` alone. If `a` contains `dt`, the loop reads `b["frames"]` and `b["dt"]` without asking whether the expected step `b` has them. Both are `const Json`, and in nlohmann::json the const `operator[]` requires the key to exist; otherwise it hits an assertion or is undefined. The size check before the loop does not help, since two lists of equal length can still hold their steps in a different order. The frame time test has the same weakness: it reads `written["steps"][0]["dt"]` without first making sure that a step was written.

The two tolerant branches also check too little. Suppose `a` is `{"axis": {"Mouse X": 0.3, "Mouse Y": 5}}` and `b` is `{"axis": {"Mouse X": 0.3}}`. Today only `Mouse X` is read, so the stray axis passes. With the whole step compared, that index fails. Likewise, `{"frames": 1, "dt": 0.0166}` standing where `{"click": "Canvas/Raise"}` is expected makes the loop look up `frames` in the click step today; afterwards it is a plain inequality that prints both steps.

I take the tolerant path only when both steps have the same key. After `EXPECT_NEAR` has judged the number, I put the expected value into a mutable copy of the recorded step and compare the whole step exactly. Guarding the existing branches alone would prevent the bad lookup but still ignore extra fields. Comparing everything exactly from the start would lose the 1e-6 tolerance that the numbers need. The comparison of `frames` is not lost, because it becomes part of the whole-step comparison.

If the recorded axis step lacks `Mouse X`, reading it with a default of 0.0 makes the tolerance check fail against 0.3 instead of throwing. The axis failure should also carry the index `i`, as the other checks do. In the frame time test, a single `frameDone` on a new recorder should give exactly one step, so I require that count and the presence of `dt` before reading it. These have to be fatal assertions, because the next line depends on them.

@@ -59,17 +59,19 @@
   // Stops here on a length mismatch, as the loop indexes both lists by the same i.
   ASSERT_EQ(got["steps"].size(), expected["steps"].size()) << got.dump(1);
   for (std::size_t i = 0; i < got["steps"].size(); ++i) {
-    const Json& a = got["steps"][i];
+    Json a = got["steps"][i];  // a copy, whose checked numbers are replaced below
     const Json& b = expected["steps"][i];
-    // Numbers compare within the rounding the recorder applies.
-    if (a.contains("dt")) {
-      EXPECT_EQ(a["frames"], b["frames"]) << i;
+    // Numbers compare within the rounding the recorder applies, the rest of the step exactly.
+    // Both steps are asked for the key, as a const Json must not be indexed by one it lacks.
+    if (a.contains("dt") && b.contains("dt")) {
       EXPECT_NEAR(a["dt"].get<double>(), b["dt"].get<double>(), 1e-6) << i;
-    } else if (a.contains("axis")) {
-      EXPECT_NEAR(a["axis"]["Mouse X"].get<double>(), 0.3, 1e-6);
-    } else {
-      EXPECT_EQ(a, b) << i;
+      a["dt"] = b["dt"];
+    } else if (a.contains("axis") && b.contains("axis")) {
+      const Json& axis = b["axis"]["Mouse X"];
+      EXPECT_NEAR(a["axis"].value("Mouse X", 0.0), axis.get<double>(), 1e-6) << i;
+      a["axis"]["Mouse X"] = axis;
     }
+    EXPECT_EQ(a, b) << i;
   }
   EXPECT_EQ(got["scene"], "giris");
   EXPECT_EQ(got["prefs"], expected["prefs"]);
@@ -86,6 +88,8 @@
     recorder.frameDone(dt);
     // Goes through text and back, so digits lost in printing would show up too.
     const Json written = Json::parse(recorder.scenario().dump());
+    ASSERT_EQ(written["steps"].size(), 1u) << dt;
+    ASSERT_TRUE(written["steps"][0].contains("dt")) << dt;
     EXPECT_EQ(written["steps"][0]["dt"].get<float>(), ran) << dt;
     EXPECT_GE(ran, 1e-4f) << dt;
     EXPECT_NEAR(ran, dt, 1e-4f) << dt;
